FPSController says nothing when it is set up wrongly. Without a camera, a CharacterMotor or a GunView it carries on with the matching features dead. Look limits given in the wrong order, or a delayMouse below 1, show up only as a strange view. Look angles that turn into NaN stay that way with no hint of when it began. Please have the controller report these setup problems on stderr at startup, and report the NaN when it first appears, naming the scene object and the relevant values. Look behaviour must not change, and the output must not repeat every frame.

The controller tolerates incomplete setup by skipping work. In start, the rest pose of FPSCamera is saved only if a camera exists, and motor takes whatever getComponent returns, including null. HideGun, Boost and Jump test their Ref and do nothing when it is empty. That tolerance is reasonable, but the symptom is always an absence: no bob, a gun that stays on screen, a boost that never comes. Nothing connects the symptom to the missing part.

The numeric settings fail in a different way. update closes the gap between goal and angle by dividing it by delayMouse, and it trusts the pairs of limits to be in order. All of these are public fields, so a scene or another class can give them any value. A wrong one produces odd motion that looks like a defect in the look code itself.

The most confusing case is delayMouse at 0. On a first frame with no input, rotationXtemp and rotationX are both 0, so the step is 0 divided by 0 and rotationX becomes NaN. ClampAngle only compares, and every comparison with NaN is false, so it returns the NaN unchanged. On later frames the step is computed from a NaN angle, so restoring delayMouse to 3 does not help. Today this happens without a word. With the new check, an object named Player prints "FPSController on 'Player': look angles became NaN (mouseDirection 0, 0, delayMouse 0, time scale 1)" in that same frame, after the startup warning about delayMouse.

Swapped limits are the second example. With minimumY at 60 and maximumY at -60, an angle of 0 is below min, so ClampAngle returns 60. On the next frame, 60 is not below min but is above max, so it returns -60. The goal passes through the same clamp, so the pitch flips between 60 and -60 on each frame with no input at all. The new code leaves that motion alone, but start prints "minimumY/maximumY are swapped (60 and -60)" after the object's name, which points straight at the cause.

I put the setup checks in start because it runs once, before the first tick, when every object of the scene exists. Warning inside HideGun, Boost or Jump would sit closer to the failing call, but it could flood the output: Gun calls HideGun with !Zooming, and it probably does so often. One line at startup that names the dead calls gives the same information. Short comments at HideGun and Boost tell a reader where that warning comes from.

The NaN check cannot live in start, because a bad mouseDirection or a changed delayMouse can arrive at any time. It also must not print on every frame. A stored flag would need a new member in the header, but the angles already carry the state: once either one is NaN, easing keeps it NaN. So update notes whether either angle is NaN before easing, and reports only if neither was and one is after the clamps. If some other code later resets the angles and they break again, that is a new event and gets its own line.

The check belongs after the clamps rather than straight after the easing. A nonzero gap divided by 0 gives infinity, and the clamps bring infinity back to a limit, so at that moment the view is still usable. Only NaN gets through. I considered resetting the angles to a safe value at this point, but that would change what the view does and hide the bad input, whereas the need here is to make the fault visible.

The thresholds need care. For delayMouse I warn below 1, since at time scale 1 a smaller divisor makes the step longer than the gap; the default of 3 is well clear of that. Equal limits are a legitimate way to lock an axis, so only a minimum above its maximum counts as swapped. For the camera, start already searches the children including inactive ones, so the warning appears only when that search also fails. GunView may be assigned later, so its text says that HideGun has no effect until it is set.

For output I use std::cerr from the standard library. A small helper in the unnamed namespace writes the class and the object's name, so two controllers in one scene can be told apart. The other results of start and update stay as they are, because the new code only reads fields and prints. It also draws nothing from the random source, so seeded runs still repeat.

A test should redirect std::cerr and start a fully equipped controller with default settings, expecting no output. Removing one part or swapping one pair of limits should then yield exactly one matching line. For the NaN report, setting delayMouse to 0 after start and running update several times with zero input should give a single line. The existing ClampAngle expectations are unaffected, since that function gains only a comment.

@@ -4,10 +4,14 @@
  * top. fixedUpdate separately moves the camera's local pose around the rest pose saved in start,
  * for walking bob and kicks. mouseDirection is added every frame until its caller replaces it, so
  * it must be zeroed to stop the turn.
+ *
+ * Nothing here stops on a bad setup. start writes what is missing or contradictory to stderr, and
+ * update writes there when the look angles turn into NaN.
  */
 #include "shooting/FPSController.hpp"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/core/Random.hpp"
 #include "platform/physics/Rigidbody.hpp"
@@ -18,17 +22,53 @@
 
 using ef::Math::angleAxis;
 
+namespace {
+
+// Begins a line on stderr that names the object, so several controllers can be told apart. The
+// caller adds the text and the line end.
+std::ostream& warning(const ef::SceneObject& object) {
+    return std::cerr << "FPSController on '" << object.name << "': ";
+}
+
+// Equal limits are fine: they lock the axis.
+void warnIfSwapped(const ef::SceneObject& object, const char* names, float min, float max) {
+    if (min > max) {
+        warning(object) << names << " are swapped (" << min << " and " << max << ")\n";
+    }
+}
+
+}  // namespace
+
 void FPSController::start() {
     if (!FPSCamera) FPSCamera = object().getComponentInChildren<ef::Camera>(true);
     if (FPSCamera) {
         localCameraPositionTemp = FPSCamera->transform().localPosition;
         localCameraRotationTemp = FPSCamera->transform().localRotation;
         lastRotation = FPSCamera->transform().eulerAngles();
+    } else {
+        // A camera set later would move around a rest pose that was never saved.
+        warning(object()) << "no camera on it or its children; no bob or kicks, no rest pose saved\n";
     }
     motor = object().getComponent<CharacterMotor>();
+    if (!motor) {
+        warning(object()) << "no CharacterMotor; no walking bob, Boost and Jump have no effect\n";
+    }
     if (auto* body = object().getComponent<ef::Rigidbody>()) body->freezeRotation = true;
     // Look angles are relative to this starting rotation, so zero angles reproduce it.
     originalRotation = transform().localRotation;
+
+    if (!GunView) {
+        warning(object()) << "GunView is not set; HideGun has no effect until it is\n";
+    }
+    // update divides by delayMouse: below 1 a step at time scale 1 is longer than the gap it
+    // should close, and 0 turns a closed gap into NaN.
+    if (delayMouse < 1) {
+        warning(object()) << "delayMouse is " << delayMouse
+                          << "; the look needs at least 1 to settle without overshooting\n";
+    }
+    warnIfSwapped(object(), "ControlMinX/ControlMaxX", ControlMinX, ControlMaxX);
+    warnIfSwapped(object(), "minimumX/maximumX", minimumX, maximumX);
+    warnIfSwapped(object(), "minimumY/maximumY", minimumY, maximumY);
 }
 
 void FPSController::update() {
@@ -64,6 +104,7 @@
 
     rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult;
     rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult;
+    const bool wasNan = std::isnan(rotationX) || std::isnan(rotationY);
     // With delayMouse 3 and time scale 1, a third of the gap closes per frame: a goal of 30 is
     // approached as 10, then 16.7. Slow motion shrinks the step in proportion.
     rotationX += (rotationXtemp - rotationX) / delayMouse * scale;
@@ -83,6 +124,13 @@
     // The vertical goal is held to the same limits as the angle, so input past the limit is not
     // stored up.
     rotationYtemp = ClampAngle(rotationYtemp, minimumY, maximumY);
+    // The clamps let NaN through and easing never removes it, so only the frame that brings it in
+    // is reported, with the values that can cause it.
+    if (!wasNan && (std::isnan(rotationX) || std::isnan(rotationY))) {
+        warning(object()) << "look angles became NaN (mouseDirection " << mouseDirection.x << ", "
+                          << mouseDirection.y << ", delayMouse " << delayMouse << ", time scale "
+                          << scale << ")\n";
+    }
 
     // Yaw comes before pitch, so pitch tilts around the already turned side axis; the negative X
     // axis makes positive angles look up. Sway and stun enter only here, after the clamps, so they
@@ -136,11 +184,12 @@
 }
 
 void FPSController::HideGun(bool visible) {
-    // True switches the gun camera on and false switches it off.
+    // True switches the gun camera on and false switches it off. start warns if there is none.
     if (GunView) GunView->setEnabled(visible);
 }
 
 void FPSController::Boost(float m) {
+    // Without a motor this and Jump do nothing; start has warned about it once.
     if (motor) motor->boostMults = m;
 }
 
@@ -153,6 +202,7 @@
     // above it.
     if (angle < -360) angle += 360;
     if (angle > 360) angle -= 360;
+    // With min above max the result is always one of the two; start warns about such limits.
     if (angle < min) return min;
     if (angle > max) return max;
     return angle;
